TurnAndResample loses detail when the target is much smaller than the source. Beyond a reduction of two to one, its samples can step over source pixels: a thin line may vanish at one angle and come out too strong at another, so turned frames flicker. ResampleFrames already promises that every source pixel counts when a picture is made smaller, and turned pictures should do the same for the area they show. Reductions up to two to one must come out as they do today. Beyond that, slightly softer outer edges are acceptable, since outside the source stays transparent.

TurnAndResample takes four samples for each target pixel, at the offsets 0.25 and 0.75 in kOffsets along each axis, and maps each one back into the source. There, Bilinear looks at the pixel at x0, y0 and its neighbours one to the right and one below, so a sample never draws on more than two pixels along an axis, however large scale is.

The samples lie half a target pixel apart, which is scale / 2 source pixels. While scale is at most 2, that step is at most one source pixel, and neighbouring samples overlap or meet. Above 2 the step grows and the footprint does not, so coverage becomes uneven, and eventually some pixels are read by no sample at all. Which pixels those are depends on the angle. The caller asks for a series of turns, 360.0 * frame / m_turns, so the same stroke can fade and strengthen from one frame to the next.

Take a source 32 pixels wide, a target 4 wide and no turn, so scale is 8. The two sample positions for target column 1 are 10 and 14 in the source. After Bilinear subtracts 0.5 they are 9.5 and 13.5, so it reads columns 9 and 10, then 13 and 14, with weights of one half each. Columns 8, 11, 12 and 15 are never read. An opaque line in column 11, on an otherwise transparent source, disappears from the target. The same line in column 10 gets a quarter of the weight in target column 1, an alpha of about 64, although it covers only an eighth of that pixel.

The footprint therefore has to grow with the reduction. Linear interpolation is a tent of reach 1 around the sample, and I can widen that tent to max(1, scale / 2). The reach then equals the distance between samples whenever scale exceeds 2, so each tent falls to zero just where the next one peaks. That is the relation the present code has at scale 2, carried on to larger reductions.

With reach 4 in the example, the sample at 9.5 takes in columns 6 to 13 with raw weights 0.125, 0.375, 0.625, 0.875 and the same four mirrored, which sum to 4. The sample at 13.5 takes in columns 10 to 17. Column 11 gets 0.625 from the first and 0.375 from the second, so after dividing by 4 and averaging the two samples its share is 0.125. Column 10 gets 0.875 and 0.125, which is the same share. For target pixels away from the top and bottom, both lines now come out with an alpha of about 32, which matches the eighth they cover.

Turning does not open gaps again. On a square grid of samples, the farthest any point can lie from its nearest sample is about 0.707 of the spacing. That distance is below the reach, so the point's offset along either source axis is below it too. Every source pixel that falls well within the turned target therefore gets some weight at any angle. The tent stays aligned with the source axes, which keeps the weights separable and the sampling simple.

I considered shrinking the source first with ResampleFrames, to twice the target size, and turning the result. It would be cheaper at large ratios. However, its cubic has negative lobes and its result is clamped to whole channel values before the turn has even begun, and it repeats edge pixels where this function treats the outside as transparent. It would also need a second picture in memory. Taking more samples per pixel would work too, but it contradicts the four samples a pixel that the header documents, so widening each sample is the better fit.

The weights for one axis go into a small struct, Span, which holds the first pixel and the weights, and MakeSpan fills it. Sample then multiplies the two spans together over the source. For a reach of 1, MakeSpan keeps the existing arithmetic, with a floor and the weights 1 - part and part, instead of going through the general formula. I want reductions up to two to one, and enlargements, to use the same weights as now, and a general formula could differ in the last bit of a float.

A tent of fractional reach sampled at whole pixels does not sum to a constant, so the wider weights are divided by their sum. Without that, a flat colour would ripple slightly with the sample position. The sum cannot be zero, because some pixel centre always lies within half a pixel of the sample and the reach in that branch is above 1. The weight is also held at zero or above, in case rounding puts an end pixel a hair beyond the reach.

Pixels outside the source stay in the span and count towards the sum, but Sample skips them, so they act as transparent. This does change the border at large reductions. In the same 32 to 4 case, the outermost sample sits at 1.5 and takes in columns -2 and -1, which hold an eighth of its weight. An opaque source that fills its square therefore has an alpha of about 239 along an unturned side, where today it is 255. Dividing only by the weights inside the source would hide that, but it would also harden the edges of a turned square, so I leave the falloff.

Each sample's work grows with the square of the reach, but the number of target pixels shrinks at the same rate. The total is therefore roughly four reads per source pixel once scale is above 2, which is acceptable for artwork. The two Span objects live outside the pixel loops, so their vectors keep their storage and do not allocate for every sample.

A test should turn a 32 by 32 source with a single opaque column into a 4 by 4 target at 0 degrees, and expect columns 10 and 11 to give the same alpha in an inner pixel. It should also check that an inner pixel of a flat opaque source stays exactly that colour at several angles. A case at scale 1 or 2 compared with today's pixels would pin down that small reductions do not move.

@@ -134,6 +134,39 @@
     float a, r, g, b;
 };
 
+// The pixels along one axis that a sample draws on. Some may lie outside the
+// source; their weights count towards the sum all the same.
+struct Span {
+    int first = 0;
+    std::vector<float> weight;  // of first and the pixels after it, summing to one
+};
+
+// The span of a sample at position (pixel centres at .5): a tent falling to
+// nothing at reach pixels to either side. A reach of 1 is plain linear
+// interpolation between two pixels.
+void MakeSpan(float position, float reach, Span& span) {
+    position -= 0.5f;
+    span.weight.clear();
+    if (reach <= 1.0f) {
+        span.first = int(std::floor(position));
+        const float part = position - float(span.first);
+        span.weight.push_back(1.0f - part);
+        span.weight.push_back(part);
+        return;
+    }
+    span.first = int(std::ceil(position - reach));
+    const int last = int(std::floor(position + reach));
+    float sum = 0.0f;
+    for (int s = span.first; s <= last; ++s) {
+        const float w = std::max(0.0f, 1.0f - std::fabs(float(s) - position) / reach);
+        span.weight.push_back(w);
+        sum += w;
+    }
+    // The tent's sum varies a little with the position: made one, so that a
+    // flat colour stays flat.
+    for (float& w : span.weight) w /= sum;
+}
+
 Channels Unpack(uint32_t pixel) {
     return {float(pixel >> 24), float((pixel >> 16) & 0xFF), float((pixel >> 8) & 0xFF), float(pixel & 0xFF)};
 }
@@ -145,22 +178,17 @@
     return (uint32_t(a + 0.5f) << 24) | (colour(c.r) << 16) | (colour(c.g) << 8) | colour(c.b);
 }
 
-// Bilinear sample at a point of the source's pixel grid (pixel centres at
-// .5); transparent outside.
-Channels Bilinear(const ConstPixelView& source, float x, float y) {
-    x -= 0.5f;
-    y -= 0.5f;
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float fx = x - float(x0), fy = y - float(y0);
+// One sample: the source's pixels under its two spans, weighted;
+// transparent outside.
+Channels Sample(const ConstPixelView& source, const Span& across, const Span& down) {
     Channels sum = {0, 0, 0, 0};
-    for (int j = 0; j < 2; ++j) {
-        const int sy = y0 + j;
+    for (size_t j = 0; j < down.weight.size(); ++j) {
+        const int sy = down.first + int(j);
         if (sy < 0 || sy >= source.height) continue;
-        const float wy = j ? fy : 1.0f - fy;
-        for (int i = 0; i < 2; ++i) {
-            const int sx = x0 + i;
+        for (size_t i = 0; i < across.weight.size(); ++i) {
+            const int sx = across.first + int(i);
             if (sx < 0 || sx >= source.width) continue;
-            const float w = wy * (i ? fx : 1.0f - fx);
+            const float w = down.weight[j] * across.weight[i];
             const Channels c = Unpack(source.pixels[ptrdiff_t(sy) * source.stride + sx]);
             sum.a += c.a * w, sum.r += c.r * w, sum.g += c.g * w, sum.b += c.b * w;
         }
@@ -176,9 +204,13 @@
     // Target to source: back by the turn, then up by the scale.
     const float cosine = float(std::cos(radians)), sine = float(std::sin(radians));
     const float scale = float(source.width) / float(target.width);
+    // The samples lie half a target pixel apart. Each reaches as far as the
+    // next one, so that a large reduction steps over no source pixel.
+    const float reach = std::max(1.0f, scale * 0.5f);
     const float sourceCentreX = source.width * 0.5f, sourceCentreY = source.height * 0.5f;
     const float targetCentreX = target.width * 0.5f, targetCentreY = target.height * 0.5f;
     static const float kOffsets[2] = {0.25f, 0.75f};
+    Span across, down;  // of the current sample; out here to keep their storage
     for (int y = 0; y < target.height; ++y) {
         uint32_t* row = target.pixels + ptrdiff_t(y) * target.stride;
         for (int x = 0; x < target.width; ++x) {
@@ -190,7 +222,9 @@
                     // Clockwise on the screen (y down) is a positive angle.
                     const float sx = sourceCentreX + dx * cosine + dy * sine;
                     const float sy = sourceCentreY - dx * sine + dy * cosine;
-                    const Channels c = Bilinear(source, sx, sy);
+                    MakeSpan(sx, reach, across);
+                    MakeSpan(sy, reach, down);
+                    const Channels c = Sample(source, across, down);
                     sum.a += c.a, sum.r += c.r, sum.g += c.g, sum.b += c.b;
                 }
             }
